When the driver presses Undo, its output gives the caption and text of each message box but not its buttons. A Yes/No question that turned into a plain OK notice would go unnoticed if the wording stayed the same. Please report each box's Yes, No and OK buttons too.

After the Undo click, the loop over `answerer.Boxes()` prints one line per message box, holding `box.caption` and `box.text`. `MessageBoxAnswerer::Box` also records `hasYes`, `hasNo` and `hasOk`, but this loop ignores them. The output therefore cannot distinguish a real Yes/No question from a notice with the same words and a single OK button. That difference matters for an undo, because only the question lets the user decline.

I print the buttons on a line of their own, `undo box buttons: ...`, directly after the existing line for the same box. Appending them to the `undo box:` line would be shorter, but it would alter a line that a script may already compare, and the buttons would run into free text. The new prefix does not begin with `undo box: `, so a search for that prefix still finds just the old lines. A check that compares the complete output would see the extra line, so that still has to be checked. `Requests()` offers the requested style as an alternative source, but the recorded buttons are what the box actually showed, which suits a driver that reports what a user sees.

Take a box with `hasYes` and `hasNo` true and `hasOk` false. Today it yields only its caption and text; with the change, `undo box buttons: Yes, No` follows. A later report box with only `hasOk` true is followed by `undo box buttons: OK`. The order is always Yes, No, OK, so the text stays stable for comparison.

`Box` has no field for a Cancel button or any other kind, so a box with none of the three known buttons gives `none`, and the comment on the helper limits the claim to those three. When no box appears, the loop body does not run and no buttons line is printed. A test should pin down the `Yes, No` line after the undo question, and the `OK` line where a report follows it.

@@ -65,6 +65,24 @@
         CopyFileA(from.c_str(), to.c_str(), FALSE);
     else
         DeleteFileA(to.c_str());
+}
+
+// The buttons a message box showed, always in the order Yes, No, OK. "none" when it had none of
+// these three; the answerer records no others.
+std::string BoxButtons(const MessageBoxAnswerer::Box& box)
+{
+    const std::pair<bool, const char*> buttons[] = {
+        {box.hasYes, "Yes"}, {box.hasNo, "No"}, {box.hasOk, "OK"}};
+    std::string strButtons;
+    for (const auto& button : buttons)
+    {
+        if (!button.first)
+            continue;
+        if (!strButtons.empty())
+            strButtons += ", ";
+        strButtons += button.second;
+    }
+    return strButtons.empty() ? "none" : strButtons;
 }
 } // namespace
 
@@ -424,7 +442,10 @@
         // The answerer's scope ends right after the click, so only boxes raised by this undo get
         // answers. The click is sent, so all of them have closed by now.
         for (const MessageBoxAnswerer::Box& box : answerer.Boxes())
+        {
             printf("undo box: %s: %s\n", box.caption.c_str(), box.text.c_str());
+            printf("undo box buttons: %s\n", BoxButtons(box).c_str());
+        }
     }
     printf("undo status: %s\n", ReadStatusMarkup().c_str());
     printf("undo journal: %s\n", FileExists(strJournal) ? "kept" : "deleted");
